When a UI batch test finds that two frames differ, the failure gives only a number, and that number counts colour channels although the helper promises pixels. Report real pixel counts and say where each compared region first differs, so a failure points to the wrong edge or element.

Differing is documented as returning the number of pixels that differ, but its inner loop adds one to n for every unequal channel, so a single pixel can count up to four times. The position is known inside the loop as x and y, yet it is dropped. A failing EXPECT_EQ therefore prints an inflated count and the name of the element or the side of the clip box, but not the place. For a clip rectangle the place matters most, because an off-by-one shows up as one row or column along an edge.

I let Differing take an optional string that receives the position of the first differing pixel, and I count each pixel once. Returning a testing::AssertionResult would also carry a message, but the ASSERT_GT on open and empty needs a number, and the check outside the box adds up four counts. With a defaulted pointer, that ASSERT_GT call stays as it is. The scan goes up from y0 and left to right from x0, so "first" means the lowest differing row and the leftmost pixel in it, with y measured from the bottom like the box in the SCOPED_TRACE.

Suppose the box is 170,330 to 370,630 and the clip wrongly keeps column 370, with red, green and blue all different there. The present lines report 900 for the 300 rows and no position. The new lines report 300, followed by " at (370, 330)", which is the column just past the right edge.

The checks stay equally strict: a count of pixels is zero exactly when the count of channels is zero, and it is positive in the same cases. The four strips outside the box share one string, so each strip that differs appends its own position, in whatever order the calls are evaluated. The message operands of EXPECT_EQ are streamed only after the comparison has failed, so the string is already filled by then. An empty strip, for example when y0 is 0, adds nothing.

@@ -58,13 +58,18 @@
   engine::Canvas* canvas_ = nullptr;
 };
 
-// Pixels in [x0, x1) x [y0, y1) (y from the bottom) that differ between two frames.
-int Differing(const rendertest::Image& a, const rendertest::Image& b, int x0, int y0, int x1, int y1) {
+// Pixels in [x0, x1) x [y0, y1) (y from the bottom) that differ between two frames. The first of
+// them (lowest row, then leftmost) is appended to `where`, if given, for the failure message.
+int Differing(const rendertest::Image& a, const rendertest::Image& b, int x0, int y0, int x1, int y1,
+              std::string* where = nullptr) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const size_t i = (static_cast<size_t>(kUiH - 1 - y) * kUiW + x) * 4;
-      for (int k = 0; k < 4; ++k) n += a.rgba[i + k] != b.rgba[i + k] ? 1 : 0;
+      bool same = true;
+      for (int k = 0; k < 4; ++k) same = same && a.rgba[i + k] == b.rgba[i + k];
+      if (same) continue;
+      if (n++ == 0 && where) *where += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
   return n;
@@ -106,7 +111,8 @@
     // The element's rect in screen pixels, widened by a pixel for anti-aliased edges.
     const int x0 = std::max(static_cast<int>(corners[0].x) - 1, 0), y0 = std::max(static_cast<int>(corners[0].y) - 1, 0);
     const int x1 = std::min(static_cast<int>(corners[2].x) + 2, kUiW), y1 = std::min(static_cast<int>(corners[2].y) + 2, kUiH);
-    EXPECT_EQ(Differing(together, alone, x0, y0, x1, y1), 0) << elements[i]->name();
+    std::string where;
+    EXPECT_EQ(Differing(together, alone, x0, y0, x1, y1, &where), 0) << elements[i]->name() << where;
   }
 }
 
@@ -147,11 +153,14 @@
     const int x1 = static_cast<int>(std::ceil(corners[2].x)), y1 = static_cast<int>(std::ceil(corners[2].y));
     SCOPED_TRACE(testing::Message() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1);
     ASSERT_GT(Differing(open, empty, x0, y0, x1, y1), 0) << "the content shows inside the box";
-    EXPECT_EQ(Differing(clipped, open, x0, y0, x1, y1), 0) << "inside the box: as drawn unclipped";
-    EXPECT_EQ(Differing(clipped, empty, 0, 0, kUiW, y0) + Differing(clipped, empty, 0, y1, kUiW, kUiH) +
-                  Differing(clipped, empty, 0, y0, x0, y1) + Differing(clipped, empty, x1, y0, kUiW, y1),
+    std::string inside, outside;
+    EXPECT_EQ(Differing(clipped, open, x0, y0, x1, y1, &inside), 0) << "inside the box: as drawn unclipped" << inside;
+    EXPECT_EQ(Differing(clipped, empty, 0, 0, kUiW, y0, &outside) +
+                  Differing(clipped, empty, 0, y1, kUiW, kUiH, &outside) +
+                  Differing(clipped, empty, 0, y0, x0, y1, &outside) +
+                  Differing(clipped, empty, x1, y0, kUiW, y1, &outside),
               0)
-        << "outside the box: as if the content were not there";
+        << "outside the box: as if the content were not there" << outside;
   }
 }
 
